When a picture cannot be stored, the user is told just "it could not be written into the folder", whether the storage is full, the folder is missing or writing is not permitted. Please have that refusal also give the system's reason after the existing wording, so the user knows what to put right. Taken names should still move on to the next number, and no half-written picture should stay behind.

The lambda passed to first_free_name opens each candidate with mode "wbx", writes the bytes and closes the file. If any of these steps fails for a reason other than EEXIST, the lambda sets the bool unwritten, and add_picture returns one fixed sentence. The cause is in errno at the moment of failure, but the code compares it only with EEXIST and then drops it. The other refusal that depends on an outside check, "it is not a picture: ", already passes on the particular fault, so the write failure is the odd one out.

I want to carry the errno value out of the lambda instead of a bool and append std::strerror of it after a colon, in the same form as the picture fault. Reading errno after first_free_name returns would be shorter but wrong. The failure path calls fclose and std::remove after a short fwrite, and either call may overwrite the value. The value therefore has to be taken right after the step that failed, and the first failure has to win. That makes the open, write, close and remove sequence long enough to deserve its own helper, write_new_file, which returns 0 or an errno value and leaves the naming decisions to the lambda.

Two details need care. The C++ standard does not promise that fwrite or fclose sets errno, so the helper clears errno first and falls back to EIO when a step fails without setting it. This way a failure can never be returned as 0 and be mistaken for success. Also, EEXIST is an ordinary result that means the name is taken. The lambda must not store it in write_error, because a later candidate that the chooser does not list would then be reported as a write failure instead of with the "that name is taken" sentence. Only the branch that returns NameAttempt::Failed assigns write_error.

Take "cat.sdf" on a full disk. Today the reason is "it could not be written into the folder". With the change it is "it could not be written into the folder: No space left on device" on a typical Linux C library, and the partial file is still removed. If the folder does not exist, fopen fails with ENOENT and the ending becomes "No such file or directory". If "cat.sdf" is already there, write_new_file returns EEXIST, the lambda answers Taken, and "cat-2.sdf" is tried as before.

The signature and AddedPicture stay the same, so the call in web_main.cpp needs no change. The start of the sentence is unchanged too, but any code that compares the whole reason for equality would notice the longer text, and that still has to be checked. A test should add a valid picture to a folder that does not exist and expect the old sentence followed by std::strerror(ENOENT), because the wording differs between C libraries. A second test should confirm that a taken name too long to be numbered still gets the "that name is taken" refusal.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "apps/web/picture_check.h"
@@ -16,6 +17,23 @@
 
 // The chooser lists the files that match this.
 constexpr const char* kPictures = "*.sdf";
+
+// The errno of the library call that just failed; EIO when it set none.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Writes the bytes to a new file, never over a file that is there. 0 when it
+// was written whole; otherwise the errno of the first step that failed (EEXIST
+// for a name already taken), and no part-written file stays behind.
+int write_new_file(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wbx");
+    if (out == nullptr) return last_error();
+    int error = 0;
+    if (std::fwrite(bytes, 1, size, out) != size) error = last_error();
+    if (std::fclose(out) != 0 && error == 0) error = last_error();
+    if (error != 0) std::remove(path.c_str());
+    return error;
+}
 
 AddedPicture refused(const std::string& reason) {
     AddedPicture r;
@@ -35,26 +53,24 @@
     // "cat.sdf" taken: "cat-2.sdf", then "cat-3.sdf", and so on, as long as
     // the chooser still lists the name.
     const std::size_t dot = name.rfind('.');
-    bool unlisted = false, unwritten = false;
+    bool unlisted = false;
+    int write_error = 0;  // why a free name could not be written; a taken name does not count
     const std::string stored =
         first_free_name(name.substr(0, dot), name.substr(dot), [&](const std::string& candidate) {
             if (!dos_name_matches(candidate.c_str(), kPictures)) {
                 unlisted = true;
                 return NameAttempt::Failed;
             }
-            const std::string path = folder + "/" + candidate;
-            std::FILE* out = std::fopen(path.c_str(), "wbx");  // never over a file that is there
-            if (out == nullptr && errno == EEXIST) return NameAttempt::Taken;
-            bool written = out != nullptr && std::fwrite(bytes, 1, size, out) == size;
-            if (out != nullptr && std::fclose(out) != 0) written = false;
-            if (!written) {
-                if (out != nullptr) std::remove(path.c_str());
-                unwritten = true;
+            const int error = write_new_file(folder + "/" + candidate, bytes, size);
+            if (error == EEXIST) return NameAttempt::Taken;
+            if (error != 0) {
+                write_error = error;
                 return NameAttempt::Failed;
             }
             return NameAttempt::Done;
         });
-    if (unwritten) return refused("it could not be written into the folder");
+    if (write_error != 0)
+        return refused(std::string("it could not be written into the folder: ") + std::strerror(write_error));
     if (stored.empty() || unlisted) return refused("that name is taken, and no free name like it fits the chooser");
     AddedPicture r;
     r.ok = true;
